ProjectCubePoints only gives sane screen positions while a point stays within a narrow band in front of the eye. A point level with the eye divides by zero, one behind it comes out mirrored, and one very far away wraps to a negative distance. Off-axis sums and screen positions too large for 16 bits wrap to the opposite side. Please make any point and object offset project safely: always a representable position, on the correct side of the screen centre and in the correct direction from it. Positions that are already right must not change.

The projection does its arithmetic in 16 bits at almost every step. In ProjectCubePoints the distance d is p.x + ObjectOffsetX + kEyeDistance cast to int16_t, and in Project both c + offset and the quotient product / d are cast to int16_t before the centre is added. Only the product is kept in 32 bits. The present comment admits the consequence for x: the sum with its offset has to stay within -19999 to 12767. Nothing enforces that range, and the comment does not mention the other two casts at all.

There are therefore several separate failures with one cause. At a sum of exactly -20000, d is 0 and the integer division is undefined, which on most machines means a trap. Below -20000, d is negative, so both coordinates change sign around the centre. Above 12767, the cast turns a large positive distance into a negative one, with the same mirrored result. Independently of x, a sideways sum beyond 32767 wraps, and so does a quotient that is too large because the point is close to the eye.

Some values make this concrete, with all offsets 0. The point (-25000, 5000, 0) has d = -5000, so the column is 1000000 / -5000 + 160 = -40, although the point lies to the right. The point (15000, 5000, 0) should have distance 35000, but the cast makes it -30536; the quotient is -32 and the column is 128 instead of 188. The point (-19990, 5000, 0) is inside the documented range with d = 10, yet its quotient 100000 wraps to -31072 and the column becomes -30912.

The cube scene itself projects its 21 vertices and the points of the smaller solids. With zero offsets those vertices stay far in front of the eye, so the normal picture probably never reaches these cases. The offsets are shared globals that any code can set, however, and a function that traps or mirrors for a plausible offset is a poor base for moving a solid toward the viewer.

The first step is to carry the distance and the two off-axis values in int32_t. The largest distance that three such terms can form is 85534, and the largest off-axis magnitude is 65536, which times kFocal is 13107200, so 32 bits are ample. That alone cures the far wrap and the sideways wrap. The point at x = 15000 then divides by 35000 and lands at 28 + 160 = 188. I also make the constants int32_t, so that no narrower type remains in the formula except the final coordinate, which has to be int16_t because ScreenPoint stores that.

For points too near the eye or behind it, the obvious choice is to clamp d to 1 and then saturate each coordinate to the int16_t limits. I reject it because saturating the two axes separately bends the direction. For a point with y 5000 and z 2500 at the eye's plane, both quotients would be far over the limit, and the result would sit on a diagonal instead of on a 2:1 slope. An edge drawn toward that vertex would leave the screen at the wrong angle.

Instead I raise the distance just enough for both coordinates to fit and use that one distance for both axes. For one axis, the room between the centre and the int16_t limit on the relevant side is reach. The quotient is cut toward zero, so it fits exactly when abs(c) * kFocal / d is below reach + 1. The smallest integer d that satisfies this is abs(c) * kFocal / (reach + 1) + 1. That expression is never below 1, so it also removes the zero and negative distances without a separate check.

With y 5000 and z 2500 at x = -20000, the column asks for 1000000 / 32608 + 1 = 31 and the row for 500000 / 32668 + 1 = 16. The larger value wins, so the quotients are 32258 and 16129, and the point lands at (32418, 16229). The present lines divide by zero for the same point. Both (-19990, 5000, 0) and (-25000, 5000, 0) also use distance 31 and land at (32418, 100), on the right where they belong.

Using reach + 1, and a different reach for negative values, matters for compatibility. A simple symmetric limit would move some points whose far-off position still fits today. With the exact bound, a distance of at least 1 at which both coordinates fit is always at least as large as both minimum distances, so it is used as it stands. The worked example in the comment still holds: 4545 at 15455 needs a distance of only 28, so the quotient stays 58 and the column stays 218. When only one coordinate overflows, the other does change, because it moves along the same ray; that is intended.

This is still a per-point projection and not a near-plane clip. An edge that runs from in front of the eye to behind it is not cut where it crosses the eye's plane, so a solid that encloses the eye is not drawn exactly. Doing that needs the faces and would produce new vertices, which does not fit a function that maps count points to count screen points. A point on the axis has no direction to keep, so it lands on the centre (160, 100) at any distance.

Tests should pin the ordinary case of column 218 and the three kinds of bad distance: exactly at the eye, behind it, and beyond 12767. A sideways sum over 32767 deserves its own case: y 30000 with offset 5000 at x 0 should give column 510, where the present cast gives -145. A negative off-axis value near the eye checks the other reach, and the 2:1 point above checks that the direction survives. The comment about the allowed x range has to go, since the restriction no longer exists.

@@ -3,11 +3,17 @@
  * PrepareCubeScene must run before a frame reads these shared globals. The master copy is taken
  * after halving and scaling, because the outer cube is restored from it before each frame's
  * rotation.
+ * Any point can be projected, wherever the object offsets put it: one too near the eye, or behind
+ * it, is treated as if it stood at the nearest distance whose screen position still fits a
+ * ScreenPoint.
  */
 #include "scenes/cube/cube_geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "scenes/cube/cube.h"
 
@@ -19,10 +25,14 @@
 
 namespace {
 
-constexpr int16_t kEyeDistance = 20000;
-constexpr int16_t kFocal = 200;
-constexpr int16_t kCentreX = 160;
-constexpr int16_t kCentreY = 100;
+// 32 bits wide, because sums of coordinates, offsets and the eye distance outgrow 16.
+constexpr int32_t kEyeDistance = 20000;
+constexpr int32_t kFocal = 200;
+constexpr int32_t kCentreX = 160;
+constexpr int32_t kCentreY = 100;
+// The positions a ScreenPoint can hold.
+constexpr int32_t kScreenMin = std::numeric_limits<int16_t>::min();
+constexpr int32_t kScreenMax = std::numeric_limits<int16_t>::max();
 
 constexpr Point3 kOuterCorners[8] = {
     {5000, 5000, 5000},   {5000, -5000, 5000},   {5000, -5000, -5000},  {5000, 5000, -5000},
@@ -82,11 +92,30 @@
   }
 }
 
-// With no offset, c 4545 at d 15455 gives 909000 / 15455 = 58, cut toward zero, and so column 218.
-// The product needs 32 bits.
-int16_t Project(int16_t c, int16_t offset, int16_t d, int16_t centre) {
-  const int32_t product = static_cast<int16_t>(c + offset) * int32_t{kFocal};
-  return static_cast<int16_t>(static_cast<int16_t>(product / d) + centre);
+// A point with the object offsets added: its distance ahead of the eye (zero or less when it is
+// level with the eye or behind it) and how far it lies to the right of and below the axis.
+struct EyeView {
+  int32_t distance;
+  int32_t right;
+  int32_t down;
+};
+
+EyeView SeenFromEye(const Point3& p) {
+  return {p.x + ObjectOffsetX + kEyeDistance, p.y + ObjectOffsetY, p.z + ObjectOffsetZ};
+}
+
+// The smallest distance, never below 1, at which c still projects between kScreenMin and
+// kScreenMax. The quotient is cut toward zero, so it fits as long as it is below reach + 1:
+// c 5000 about column 160 gives 1000000 / 32608 + 1 = 31.
+int32_t NearestDistance(int32_t c, int32_t centre) {
+  const int32_t reach = c < 0 ? centre - kScreenMin : kScreenMax - centre;
+  return std::abs(c) * kFocal / (reach + 1) + 1;
+}
+
+// c 4545 at d 15455 gives 909000 / 15455 = 58, cut toward zero, and so column 218.
+// d must be at least NearestDistance(c, centre).
+int16_t Project(int32_t c, int32_t d, int32_t centre) {
+  return static_cast<int16_t>(c * kFocal / d + centre);
 }
 
 }  // namespace
@@ -99,10 +128,11 @@
 
 void ProjectCubePoints(int count, const Point3* points, ScreenPoint* screen) {
   for (int i = 0; i < count; ++i) {
-    const Point3& p = points[i];
-    // x plus its offset must stay within -19999 to 12767: -20000 would divide by zero, and a
-    // larger sum would wrap to a negative distance.
-    const int16_t d = static_cast<int16_t>(p.x + ObjectOffsetX + kEyeDistance);
-    screen[i] = {Project(p.y, ObjectOffsetY, d, kCentreX), Project(p.z, ObjectOffsetZ, d, kCentreY)};
+    const EyeView seen = SeenFromEye(points[i]);
+    // Both axes share one distance, so a point that has to be held back keeps its direction from
+    // the screen centre.
+    const int32_t d = std::max({seen.distance, NearestDistance(seen.right, kCentreX),
+                                NearestDistance(seen.down, kCentreY)});
+    screen[i] = {Project(seen.right, d, kCentreX), Project(seen.down, d, kCentreY)};
   }
 }
